The settings tests prove that settings reach the database file, but they leave much of what can happen to them there unpinned. Please cover a save that changes only a record, removing the settings altogether, a save that meets settings written by another program, and the rewrite of an older file that already holds settings. Damage coverage should also include a shortened or misplaced value, a wrong checksum, a missing table, all settings gone, and a sound extra row. A refused file must stay unchanged. Losing a laboratory's details silently would spoil its certificates.

The settings live in the `_settings` table of the database file, and the laboratory's details for certificates are among them. If a save drops them, or a damaged table is accepted on reading, the user probably notices only when a certificate comes out wrong. So I want these tests to say what happens to settings in each situation where a save or a load could lose them.

The current in-place test starts from `oneRecordStore()`, which carries no settings, and changes the settings alone. It checks that `settingsChanged` is set while `changed` is empty. The opposite case, where the file already holds settings and only a record changes, is the more common save in daily use, and this test does not reach it. A save that cleared the settings table whenever `settingsChanged` is false would still pass here.

The first new test therefore writes `someSettings()` with the record, opens a store on the file and sets `MeanWL` from 0.65 to 0.9. It expects `settingsChanged` to be false and exactly one key in `changed`. After the save, the file must give back both the store's records and the original settings. I compare the settings with the values written at the start as well as with `store.data()`, because a store that lost its settings on loading would otherwise agree with a file that lost them too.

The end of the in-place test replaces the settings with `fewer` and then sets `fewer` again, which is no change. The natural next step is to set an empty map. Going from one setting to none is a change, so `settingsChanged` must be true and the save must leave no settings behind. An implementation that only writes the entries of the map and never removes old rows would fail there. Since no record is touched in that test, the expected file content is simply `oneRecordStore()` again.

The third situation is two stores on one file. The database header promises that a save which finds another save mark refuses with `DatabaseChangedError` and keeps its change log. That promise matters for a change of settings alone, because such a save has no record in its log and could take a shorter path. The new test lets `other` save `someSettings()` first, then has `store` try to write a single different name. The save must throw, `settingsChanged` must stay true so that the change is not forgotten, and the file must still hold what `other` wrote.

Older files need care as well. The parameterised test for older files builds its data without settings and expects `read.settings.empty()`, whatever the layout. That is right for layout 2, which had no settings table, but a file of layout 3 could hold settings. For layouts above 2 the file now holds one setting, `laboratory.name` with the value `Older`, and the read must return exactly that. For layout 2 the data stays without settings, so the same comparison still demands an empty map.

That parameterised test later calls `setSettings(someSettings())`, so its first save always carries new settings. It cannot show that a rewrite keeps settings nobody touched. I add a separate test for this, which uses the fixture's `writeLayoutThree` to write the older file with `someSettings()` in it. The test changes only the record, saves, and expects `user_version` to equal `CurrentLayout`. This confirms that the file really was rewritten, and the settings must then be the ones from the older file.

I considered moving the construction of the older file out of the parameterised test, so that both tests could share it for every case. That would move a good deal of delicate SQL for little gain, because the question here is whether settings survive a rewrite, not which record fields are missing. The existing fixture helper answers it with one call.

On the damage side, the table has one changed value, one changed name, one NULL and one deleted row. I add a value cut to its first seven bytes, and a value copied from `laboratory.name` into `empty`. The second case is useful because the copied bytes are perfectly valid in themselves, and only the checksum that ties the name to the value can reveal the mistake. I also add a row whose `_check` is inverted with `~`, which always gives a different integer and cannot overflow as adding one could.

Two further cases concern the table as a whole. Dropping `_settings` has to be an error, since `DatabaseError` is documented to cover missing tables, and treating the absence as an empty map would hide the loss. Deleting every row leaves a valid empty table, so only the check of the whole store can tell it from a store that never had settings.

The test body decides whether to rebuild the table by searching the SQL for the text `NULL`. It works today because only `ValueOfAnotherKind` contains that text, but it hides a property of the case in its wording, and a new statement that mentions `NULL` for another reason would be rebuilt without notice. A `withoutRules` member, false by default, states it outright. Only `ValueOfAnotherKind` sets it, so the same case as before takes the rebuild and the others still run against the table as the program made it.

A sound row too many is the mirror image of a deleted row, but it does not fit into the table of constant strings, because its checksum has to be computed. It becomes a test of its own that inserts `extra` with the byte `01` and the result of `settingChecksum`. Before that, it compares the stored `_check` of `empty` with `settingChecksum("empty", "")`. Without this comparison, a wrong idea of how the checksum is formed would make the inserted row unsound, and the test would pass for the wrong reason.

For the damaged files I also want to pin that reading leaves them alone. The header says that loading writes nothing, apart from SQLite rolling back an unfinished save, and no save is unfinished here. The test takes the file's bytes after the damage and compares them after the refusal. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print two whole binary files.

Several of these tests load a file into a store and open it, so a small `openStore` helper does both, and the in-place test uses it too. Each test uses a fresh `Store`, which respects the rule that the tables must be closed when `load` is called. The new expectations rest on the documented behaviour of `loadDatabase`, `saveDatabase` and the change log, so the program itself should need no change. No existing check is loosened.

@@ -24,6 +24,13 @@
     return WithLaboratorySettings({{"empty", ""}}, laboratory);
 }
 
+// Reads the file into the store and opens it.
+void openStore(Store &store, const std::string &path)
+{
+    store.load(loadDatabase(path));
+    store.open();
+}
+
 TEST_F(DatabaseFolder, SettingsTravelWithTheRecordsInTheFile)
 {
     StoreData data = oneRecordStore();
@@ -38,8 +45,7 @@
 {
     saveDatabase(dbPath, oneRecordStore());
     Store store;
-    store.load(loadDatabase(dbPath));
-    store.open();
+    openStore(store, dbPath);
     store.setSettings(someSettings());
     EXPECT_TRUE(store.changes().settingsChanged);
     EXPECT_TRUE(store.changes().changed.empty());
@@ -56,21 +62,87 @@
     EXPECT_EQ(loadDatabase(dbPath).settings, fewer);
     store.setSettings(fewer);
     EXPECT_FALSE(store.changes().settingsChanged);
+
+    // No settings at all are a change too: the save leaves none in the file.
+    store.setSettings({});
+    EXPECT_TRUE(store.changes().settingsChanged);
+    saveDatabase(dbPath, store);
+    expectSameStore(oneRecordStore(), loadDatabase(dbPath));
+}
+
+TEST_F(DatabaseFolder, ASaveOfAChangedRecordAloneKeepsTheSettings)
+{
+    StoreData data = oneRecordStore();
+    data.settings = someSettings();
+    saveDatabase(dbPath, data);
+    Store store;
+    openStore(store, dbPath);
+    store.cdsMain.edit();
+    store.cdsMain.setFloat("MeanWL", 0.9);
+    store.cdsMain.post();
+    EXPECT_FALSE(store.changes().settingsChanged);
+    EXPECT_EQ(store.changes().changed.size(), 1u);
+    saveDatabase(dbPath, store);
+    const StoreData read = loadDatabase(dbPath);
+    expectSameStore(store.data(), read);
+    EXPECT_EQ(read.settings, data.settings);
+}
+
+// The first save rewrites a file of layout 3 whole, its untouched settings with the rest.
+TEST_F(DatabaseFolder, TheRewriteOfAnOlderFileKeepsItsSettings)
+{
+    StoreData data = oneRecordStore();
+    data.settings = someSettings();
+    writeLayoutThree(dbPath, data);
+    Store store;
+    openStore(store, dbPath);
+    store.cdsMain.edit();
+    store.cdsMain.setFloat("MeanWL", 0.9);
+    store.cdsMain.post();
+    saveDatabase(dbPath, store);
+    EXPECT_EQ(pragma(dbPath, "user_version"), CurrentLayout);
+    const StoreData read = loadDatabase(dbPath);
+    expectSameStore(store.data(), read);
+    EXPECT_EQ(read.settings, data.settings);
+}
+
+TEST_F(DatabaseFolder, ChangedSettingsDoNotOverwriteThoseOfAnotherProgram)
+{
+    saveDatabase(dbPath, oneRecordStore());
+    Store store;
+    openStore(store, dbPath);
+    Store other;
+    openStore(other, dbPath);
+    other.setSettings(someSettings());
+    saveDatabase(dbPath, other);
+
+    store.setSettings({{"laboratory.name", "Other"}});
+    EXPECT_THROW(saveDatabase(dbPath, store), DatabaseChangedError);
+    EXPECT_TRUE(store.changes().settingsChanged); // still to be saved
+    EXPECT_EQ(loadDatabase(dbPath).settings, someSettings());
 }
 
 struct DamageCase
 {
     const char *name;
     const char *sql;
+    bool withoutRules = false; // the table is first rebuilt without its columns' rules
 };
 
 const DamageCase DamageCases[] = {
     {"ValueChanged", "UPDATE _settings SET value = x'00' WHERE name = 'empty';"},
     {"NameChanged", "UPDATE _settings SET name = 'laboratory.Name' WHERE name = "
                     "'laboratory.name';"},
-    {"ValueOfAnotherKind", "UPDATE _settings SET value = NULL WHERE name = 'empty';"},
+    {"ValueCutShort", "UPDATE _settings SET value = substr(value, 1, 7) WHERE name = "
+                      "'laboratory.name';"},
+    {"ValueOfAnotherSetting", "UPDATE _settings SET value = (SELECT value FROM _settings "
+                              "WHERE name = 'laboratory.name') WHERE name = 'empty';"},
+    {"ValueOfAnotherKind", "UPDATE _settings SET value = NULL WHERE name = 'empty';", true},
+    {"CheckChanged", "UPDATE _settings SET _check = ~_check WHERE name = 'empty';"},
+    {"TableMissing", "DROP TABLE _settings;"},
     // The rows left are sound: only the check of the whole store sees one missing.
     {"SettingDeleted", "DELETE FROM _settings WHERE name = 'empty';"},
+    {"EverySettingDeleted", "DELETE FROM _settings;"},
 };
 
 class DamagedSettings : public DatabaseFolder, public ::testing::WithParamInterface<DamageCase>
@@ -84,15 +156,31 @@
     saveDatabase(dbPath, data);
     // A STRICT table takes no NULL where NOT NULL stands: the column's kind is changed by
     // rebuilding the table without its rules.
-    if (std::string(GetParam().sql).find("NULL") != std::string::npos)
+    if (GetParam().withoutRules)
         execSql(dbPath, "ALTER TABLE _settings RENAME TO old; CREATE TABLE _settings (name, "
                         "value, _check); INSERT INTO _settings SELECT * FROM old; DROP TABLE "
                         "old;");
     execSql(dbPath, GetParam().sql);
+    const std::string damaged = readWholeFile(dbPath);
     EXPECT_THROW(loadDatabase(dbPath), DatabaseError);
+    // Reading repairs nothing: the refused file stays as it was, byte for byte.
+    EXPECT_TRUE(readWholeFile(dbPath) == damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettings, ::testing::ValuesIn(DamageCases), CaseName);
+
+// The added row's own checksum is right: only the check of the whole store sees one too many.
+TEST_F(DatabaseFolder, ASoundSettingAddedByAnotherProgramIsFound)
+{
+    StoreData data = oneRecordStore();
+    data.settings = someSettings();
+    saveDatabase(dbPath, data);
+    EXPECT_EQ(queryText(dbPath, "SELECT _check FROM _settings WHERE name = 'empty'"),
+              std::to_string(settingChecksum("empty", "")));
+    execSql(dbPath, "INSERT INTO _settings (name, value, _check) VALUES ('extra', x'01', "
+                        + std::to_string(settingChecksum("extra", "\x01")) + ");");
+    EXPECT_THROW(loadDatabase(dbPath), DatabaseError);
+}
 
 struct AppendedFieldsCase
 {
@@ -117,6 +205,8 @@
     ASSERT_NE(first, all.end());
     const StoredFields held(all.begin(), first);
     StoreData data = oneRecordStore();
+    if (GetParam().layout > 2) // layout 2 had no settings
+        data.settings = Settings{{"laboratory.name", "Older"}};
     saveDatabase(dbPath, data);
     std::string sql;
     for (auto field = first; field != all.end(); ++field)
@@ -132,7 +222,7 @@
 
     const StoreData read = loadDatabase(dbPath);
     expectSameStore(data, read);
-    EXPECT_TRUE(read.settings.empty());
+    EXPECT_EQ(read.settings, data.settings);
 
     Store store;
     store.load(read);
